When the evaluator is handed children that do not fit the grammar rule it evaluates, it either panics with the bare text "malformed expression tree", always located at the same helper line, or computes a wrong value. For instance, evaluating a term's children as a factor can return a negated number. A child of the wrong rule, or a missing one, should panic at the step that noticed it, and the message should say what was expected and what was found. Text that read_number cannot read should be quoted in its own panic message. Well-formed expressions must evaluate as before.

The walk relies on each step receiving the children of one node of its own rule, but it hardly checks that. In factor and fold, the only test is whether the iterator has reached the end. Any operand node that is present gets opened with into_inner() and its children are passed down, whatever rule the node has. Only power looks at rule(), because it needs the rule to choose a case.

When something is noticed, the report is poor. malformed() takes no arguments and calls panic with a fixed string. The panic function records the source location of its caller by default, so each of these panics points at the line of malformed() itself. An empty factor, a function without an argument and an unreadable number therefore produce the same message and the same location. The Panic class exists to say where something broke, and the helper discards that information.

The missing rule check is worse than the poor message, because it can produce a wrong number. Suppose eval_factor is given the children of a term parsed from "2". The only child is a factor node. The present factor opens it and hands its child, a power node, to power. There the Rule::power case applies, which stands for a negation, so it evaluates the inner 2 and flips the sign. The caller gets -2 and no error. With a rule check, factor refuses the node at once and the message reads: malformed expression tree: factor: expected power, found factor "2" at byte 0.

A second input shows the reporting side. If eval_expr is given the children of the term "2*3", the present code opens the first factor as if it were a term and keeps going down, one level out of step, until power finds no children. The panic is correct, but it says only "malformed expression tree". With the check, fold stops at the first child and says: malformed expression tree: exp: expected term, found factor "2" at byte 0. That names the actual mistake instead of a symptom several levels below it.

I put the check into one function, child, which receives the run of children, the iterator, the parent rule and the wanted rule. It panics if the iterator is at the end or the node has another rule, and otherwise returns the node. The walk always needs the same two questions answered before it opens a child, so one function keeps factor, fold and the argument of a function call consistent. Its location parameter defaults to the caller's position, so the report points into the step of the walk and not into the helper.

power still needs its own end check and its own default case, because several rules are valid for its first child. Both call malformed directly and ask for "an operand", and the default case passes the offending node. I prefer that phrase to a list of the accepted rules, since such a list would repeat the switch and could drift away from it. The argument after a unary_op does have exactly one valid rule, exp, so it goes through child.

fold serves both expr and term, so it has to learn which parent, operator and operand rules apply. Passing three more run-time arguments would work, but the walk recurses once per level of nesting and its frames are meant to stay small. All of these values are fixed at the two call sites, so I make them template parameters together with the member function pointer. The run-time arguments shrink to the children and the output, and the folding order stays as it is.

The same concern about frames decides where the messages are built. A std::string assembled inside power or fold could add temporaries to functions that recurse. I therefore assemble the text in the two malformed overloads, which never return. One takes a description of what was found, and the other takes a node and writes out its rule, its text and its byte position. rule_name from the parser header already supplies the rule names, so I need no second table.

read_number is a separate case. It can be called with any text, without a tree, so blaming an expression tree is misleading when from_chars rejects its input. For "abc" the present message is "malformed expression tree", and the new one is: malformed number "abc". Calling panic directly there also places the location in read_number. The out-of-range branch above it, which yields 0.0 or HUGE_VAL, is untouched.

Well-formed input should see no difference. The grammar gives exp the children term and plus, term the children factor and mul, and factor only power, and these are exactly the rules I ask for. The operators in fold still go through apply in the same order, and the first evaluation error still ends the walk. An expression such as "2*theta + pi" therefore passes every check, and evaluate_params_with_pi, which the Python gate class uses, keeps its results. The extra cost is one rule comparison per checked child.

One confusion cannot be detected this way. If eval_power is given the children of a factor, the first child is a power node, and that is also how a negation looks. The rule alone cannot separate the two, so power keeps accepting it. I also keep the opening words "malformed expression tree" for tree failures, so anything that searches for that phrase still matches. A comparison with the whole old message would no longer match, and I should check that none exists.

A test should parse "2" with Rule::term, pass the children of the top node to eval_factor, and expect a Panic with the message given above. A second one should pass an empty run of children to eval_expr and expect "exp: expected term, found nothing" at the end of the message. A third should call read_number with "abc". It is also worth comparing the locations of two different failures, since distinct lines are part of what is wanted, without fixing the line numbers themselves.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <source_location>
+#include <string>
 #include <system_error>
 
 #include "base/panic.hpp"
@@ -10,7 +12,40 @@
 
 namespace {
 
-[[noreturn]] void malformed() { panic("malformed expression tree"); }
+// The report of children that do not have the shape the grammar gives a
+// `parent` node.  The text is put together here and not in the walk, whose
+// frames stay free of strings.
+[[noreturn]] void malformed(Rule parent, std::string_view wanted, std::string_view found,
+                            std::source_location where = std::source_location::current()) {
+    std::string msg = "malformed expression tree: ";
+    msg += rule_name(parent);
+    msg += ": expected ";
+    msg += wanted;
+    msg += ", found ";
+    msg += found;
+    panic(std::move(msg), where);
+}
+
+// The same for a node in the wrong place: its rule, text and position.
+[[noreturn]] void malformed(Rule parent, std::string_view wanted, const ExprPair& node,
+                            std::source_location where = std::source_location::current()) {
+    std::string found(rule_name(node.rule()));
+    found += " \"";
+    found += node.as_str();
+    found += "\" at byte ";
+    found += std::to_string(node.begin_pos());
+    malformed(parent, wanted, found, where);
+}
+
+// The child of a `parent` node at `it`, which must be there and be of the
+// rule `wanted`.
+ExprPair child(ExprPairs children, ExprPairs::iterator it, Rule parent, Rule wanted,
+               std::source_location where = std::source_location::current()) {
+    if (it == children.end()) malformed(parent, rule_name(wanted), "nothing", where);
+    const ExprPair node = *it;
+    if (node.rule() != wanted) malformed(parent, rule_name(wanted), node, where);
+    return node;
+}
 
 const double* lookup(Variables vars, std::string_view name) {
     for (const Variable& v : vars)
@@ -62,19 +97,22 @@
     }
 
     // exp: term, then (plus, term) pairs.
-    bool expr(ExprPairs children, double& out) { return fold(children, &Walk::term, out); }
+    bool expr(ExprPairs children, double& out) {
+        return fold<Rule::exp, Rule::plus, Rule::term, &Walk::term>(children, out);
+    }
 
     // term: factor, then (mul, factor) pairs.
-    bool term(ExprPairs children, double& out) { return fold(children, &Walk::factor, out); }
+    bool term(ExprPairs children, double& out) {
+        return fold<Rule::term, Rule::mul, Rule::factor, &Walk::factor>(children, out);
+    }
 
     // factor: one power per operand of "^".
     bool factor(ExprPairs children, double& out) {
         auto it = children.begin();
-        if (it == children.end()) malformed();
-        if (!power((*it).into_inner(), out)) return false;
+        if (!power(child(children, it, Rule::factor, Rule::power).into_inner(), out)) return false;
         for (++it; it != children.end(); ++it) {
             double rhs;
-            if (!power((*it).into_inner(), rhs)) return false;
+            if (!power(child(children, it, Rule::factor, Rule::power).into_inner(), rhs)) return false;
             out = std::pow(out, rhs);
         }
         return true;
@@ -84,7 +122,7 @@
     // function name and its argument.
     bool power(ExprPairs children, double& out) {
         auto it = children.begin();
-        if (it == children.end()) malformed();
+        if (it == children.end()) malformed(Rule::power, "an operand", "nothing");
         const ExprPair first = *it;
         switch (first.rule()) {
             case Rule::real:
@@ -101,12 +139,12 @@
                 out = -out;
                 return true;
             case Rule::unary_op: {
-                if (++it == children.end()) malformed();
+                ++it;
                 double arg;
-                if (!expr((*it).into_inner(), arg)) return false;
+                if (!expr(child(children, it, Rule::power, Rule::exp).into_inner(), arg)) return false;
                 return apply(first.as_str(), arg, 0.0, out);
             }
-            default: malformed();
+            default: malformed(Rule::power, "an operand", first);
         }
     }
 
@@ -116,16 +154,17 @@
         return false;
     }
 
-    // operand, then (operator, operand) pairs, folded from the left.
-    bool fold(ExprPairs children, bool (Walk::*operand)(ExprPairs, double&), double& out) {
+    // The children of a Parent node: Operand, then (Operator, Operand) pairs,
+    // folded from the left.  Eval evaluates the children of one Operand.
+    template <Rule Parent, Rule Operator, Rule Operand, bool (Walk::*Eval)(ExprPairs, double&)>
+    bool fold(ExprPairs children, double& out) {
         auto it = children.begin();
-        if (it == children.end()) malformed();
-        if (!(this->*operand)((*it).into_inner(), out)) return false;
+        if (!(this->*Eval)(child(children, it, Parent, Operand).into_inner(), out)) return false;
         for (++it; it != children.end(); ++it) {
-            const std::string_view op = (*it).as_str();
-            if (++it == children.end()) malformed();
+            const std::string_view op = child(children, it, Parent, Operator).as_str();
+            ++it;
             double rhs;
-            if (!(this->*operand)((*it).into_inner(), rhs)) return false;
+            if (!(this->*Eval)(child(children, it, Parent, Operand).into_inner(), rhs)) return false;
             if (!apply(op, out, rhs, out)) return false;
         }
         return true;
@@ -148,7 +187,7 @@
         const std::string_view whole = text.substr(0, text.find('.'));
         return whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
     }
-    if (ec != std::errc()) malformed();
+    if (ec != std::errc()) panic("malformed number \"" + std::string(text) + "\"");
     return value;
 }
 
